The preview outline test only starts the document camera with IMAGE/RefineDetection off. A station that leaves refinement on, which is the default, has no check that its preview shows the refined page from start-up, that switching refinement off while streaming brings back the edge rules' rectangle, or that a rebuilt stream keeps refinement on. Please cover that starting point with the same sequence of checks, and keep the present case as strict as it is. The cases must also pass when they run one after another in a single process, not only one per process.

The present test sets `settings.refineDetection = false`, starts the camera, and expects the single outline to be near `rules.rect`. It then calls `SetOutlineRefinement(true)` and expects `refined.rect`, and finally calls `SetOutlineRefinement(false)`, rebuilds through two `SetSize` calls and expects `rules.rect` again. That is one path through a two-valued setting. The other path, which starts refined, is the one an untouched `SystemSettings` takes, because `refineDetection` defaults to true there.

Three things therefore go unchecked: the outline of a start-up with refinement on, the live change from refined to rules, and a rebuild while refinement is on. A start-up that always kept the rules would pass today, and so would a live switch that only worked in one direction. An operator with default settings would then see a rectangle in the preview that the captures do not cut, which is the mismatch this test exists to prevent, only the other way round.

The sequence is the same for both starting values, so I turn the body into a function, `CheckOutlineFollows`, that takes the starting value, and let two short tests call it. Copying the body into a second test would mean two copies of the scene, the settings and the waiting logic that have to stay in step. A value-parameterised test would also work, but it would change the name of the existing case, and something outside, such as a test filter, may rely on that name. With two plain tests, `PreviewOutline.FollowsTheRefinementSettingFromStartUpOn` keeps its name and the failing start value can be read from the test name.

Inside the function the expectations can no longer name `rules` and `refined` directly. I pick two references once, next to the setting: `asStarted` is the rectangle that belongs to the starting value, and `switched` is the other one. With `refineAtStart` false they are `rules.rect` and `refined.rect`, so the three expectations are rules, refined, rules, exactly as under the present lines. With `refineAtStart` true they swap, and the expectations become refined, rules, refined. The live calls become `SetOutlineRefinement(!refineAtStart)` and then `SetOutlineRefinement(refineAtStart)`, which for false gives the same true and false as today.

A second test brings a problem that a single test does not have. `AddVirtualCamera` makes its camera part of every later enumeration in the process, and both tests use the same camera identity. If the binary runs them in one process, the second test would probably bind the first test's camera, because lookup goes by enumeration order, and that camera's picture lived in a `TempDir` that is already gone. Running each test in its own process would hide this, but a direct run of the binary would not.

So the suite gets a small fixture that copies `CurrentDeviceEnvironment()` when it is constructed and hands the copy back to `SetDeviceEnvironment` in its destructor. Restoring the earlier environment is better than setting an empty one, because it puts back whatever was configured before. The destructor also runs when an `ASSERT_` leaves the function early, so a failed first test does not spoil the second. Both functions come from `camera/device_discovery.h`, which I include directly since the file now uses it by name.

Timing needs no new treatment. Each check still waits for two new frames before it reads the outline, so a frame that was in progress when the setting changed does not decide the result. The assertion that the outline has exactly one rectangle also stays in front of each comparison. The cost is a second start-up and rebuild at 2592 by 1944, which I accept for covering the default.

One limit is worth knowing. `CCaptureDevice` itself starts with refinement on, so the first check of the refined case cannot tell a start-up that passes true from one that passes nothing. The existing case catches the latter, since it would then see the refined page where it expects the rules. Together the two cases pin both values at start-up, both directions of the live switch, and both values across a rebuild.

@@ -7,6 +7,7 @@
 
 #include "camera/camera_startup.h"
 #include "camera/capture_device.h"
+#include "camera/device_discovery.h"
 #include "capture/document_detector.h"
 #include "evaluation_scenes.h"
 #include "output/system_settings.h"
@@ -21,11 +22,20 @@
            std::abs(a.size.area() - b.size.area()) < 0.03 * b.size.area();
 }
 
-// A site that keeps the edge rules alone (IMAGE/RefineDetection=FALSE)
-// sees their rectangle in the preview too, not the refined page that its
-// captures would not cut. The page's corner runs off the frame, where the
-// two answers differ plainly.
-TEST(PreviewOutline, FollowsTheRefinementSettingFromStartUpOn) {
+// Takes back the virtual camera a test adds: the next test in the same
+// process would find it first, with its picture already deleted.
+class PreviewOutline : public testing::Test {
+protected:
+    ~PreviewOutline() override { SetDeviceEnvironment(m_environment); }
+
+private:
+    const DeviceEnvironment m_environment = CurrentDeviceEnvironment();
+};
+
+// The outline follows IMAGE/RefineDetection from start-up on, when it is
+// switched over while streaming, and across a rebuilt stream. The page's
+// corner runs off the frame, where the two answers differ plainly.
+void CheckOutlineFollows(bool refineAtStart) {
     test::TempDir dir;
     const scenes::EvaluationScene scene = scenes::MakeEvaluationScene("corner_cut", 7);
     ASSERT_EQ(scene.image.size(), cv::Size(2592, 1944));
@@ -44,7 +54,10 @@
     settings.docCamWidth = 2592;
     settings.docCamHeight = 1944;
     settings.cutPageType = CropMode::kDeskew;  // the outline is on
-    settings.refineDetection = false;
+    settings.refineDetection = refineAtStart;
+    // What to expect with the setting as started, and with it switched over.
+    const cv::RotatedRect& asStarted = refineAtStart ? refined.rect : rules.rect;
+    const cv::RotatedRect& switched = refineAtStart ? rules.rect : refined.rect;
     DocumentCameraStart start = StartSelectedDocumentCamera(settings);
     ASSERT_TRUE(start.camera) << start.error;
     CCaptureDevice& camera = *start.camera;
@@ -54,25 +67,34 @@
     ASSERT_TRUE(camera.WaitForFrames(2, test::kPatienceMs));
     std::vector<cv::RotatedRect> outline = camera.GetOutline();
     ASSERT_EQ(outline.size(), 1u);
-    EXPECT_TRUE(Near(outline[0], rules.rect)) << outline[0].center << " " << outline[0].size;
+    EXPECT_TRUE(Near(outline[0], asStarted)) << outline[0].center << " " << outline[0].size;
 
     // Changed in the settings dialog: the next frames follow.
-    camera.SetOutlineRefinement(true);
+    camera.SetOutlineRefinement(!refineAtStart);
     ASSERT_TRUE(camera.WaitForFrames(2, test::kPatienceMs));
     outline = camera.GetOutline();
     ASSERT_EQ(outline.size(), 1u);
-    EXPECT_TRUE(Near(outline[0], refined.rect)) << outline[0].center << " " << outline[0].size;
+    EXPECT_TRUE(Near(outline[0], switched)) << outline[0].center << " " << outline[0].size;
 
     // A rebuilt stream (a new size) keeps the setting.
-    camera.SetOutlineRefinement(false);
+    camera.SetOutlineRefinement(refineAtStart);
     ASSERT_EQ(camera.SetSize(1296, 972), BuildStatus::kOk);
     ASSERT_EQ(camera.SetSize(2592, 1944), BuildStatus::kOk);
     ASSERT_TRUE(camera.WaitForFrames(2, test::kPatienceMs));
     outline = camera.GetOutline();
     ASSERT_EQ(outline.size(), 1u);
-    EXPECT_TRUE(Near(outline[0], rules.rect)) << outline[0].center << " " << outline[0].size;
+    EXPECT_TRUE(Near(outline[0], asStarted)) << outline[0].center << " " << outline[0].size;
     camera.Teardown();
 }
 
+// A site that keeps the edge rules alone (IMAGE/RefineDetection=FALSE)
+// sees their rectangle in the preview too, not the refined page that its
+// captures would not cut.
+TEST_F(PreviewOutline, FollowsTheRefinementSettingFromStartUpOn) { CheckOutlineFollows(false); }
+
+// A site that leaves the refinement on, the default, sees the refined page
+// that its captures cut.
+TEST_F(PreviewOutline, ShowsTheRefinedPageFromStartUpOn) { CheckOutlineFollows(true); }
+
 }  // namespace
 }  // namespace velmora
